Italic text at a size for which the family carries bitmaps is drawn without smoothing even when the family has no italic face, so the slant Qt makes up comes out jagged. The answer can also depend on whether the upright or the italic font was asked about first. Italic text should go unsmoothed only when the family has an italic face with bitmaps at that size. Upright text should stay as it is.

chooseSmoothing picks QFont::NoAntialias when strikesOf(font) contains the size drawn, and QFont::PreferDefault otherwise. strikesOf keeps its answers in one QHash keyed by font.family() alone, and reads the EBLC table of whatever face QRawFont::fromFont resolves. Neither place looks at the slant. When a family has only an upright face, an italic request resolves to that upright face, so its strikes are reported for text that those bitmaps cannot show slanted. Qt then has to slant the glyphs itself, and with antialiasing off the result is probably a ragged one-bit outline.

The family-only key causes a second problem. If a family has both an upright and an italic face, whichever font is asked about first fills the entry, and the other one inherits its list. The choice for italic text then depends on the order in which widgets are created, which is hard to notice and harder to reproduce.

I could refuse bitmaps for every italic font, much as heavy weights are refused, but that would take them away from a family whose italic face really has strikes. So I ask QFontDatabase, whose header is already included, whether any style of the family is italic. I pass it raw.familyName() rather than the requested name, because the requested family may have been substituted and the question concerns the face that is drawn. The check belongs inside strikesOf, where its result is remembered together with the strikes, and two hashes keep upright and slanted answers apart. An empty list already means smoothed, so chooseSmoothing needs only a comment.

Take an upright-only family with strikes 12, 14 and 16, and an italic font of 14 pixels at ratio 1. The value of drawn is 14, so the present lines find it and set NoAntialias; the new lines get an empty list and set PreferDefault. The upright font at the same size still finds 14 and stays NoAntialias. Now take a family whose italic face has no EBLC table. If the upright font comes first today, the italic one also gets 12, 14 and 16; afterwards it gets its own empty list, whatever the order.

font.italic() is true for oblique fonts too, while QFontDatabase::italic probably recognises only styles registered as italic. A family with just an oblique face would therefore be smoothed, which I accept as the safer side. A platform that registers synthesised italics as styles would keep today's choice for them, and that still has to be checked where it matters. A test should use a bitmap family without an italic face and pin PreferDefault for italic and NoAntialias for upright at a strike size, asking in both orders. strikesInTable keeps its results, so the comparison in the scaled drawing test is unaffected.

@@ -23,15 +23,34 @@
     return value;
 }
 
-// The strikes of the font's face, read once per family: the table comes
-// from the face Qt has already opened for drawing the font.
+// Whether the family has an italic face of its own. Without one, Qt slants
+// the upright face to draw an italic font.
+bool hasItalicFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::italic(family, style))
+            return true;
+    }
+    return false;
+}
+
+// The strikes the font can be drawn from, read once per family for upright
+// fonts and once for slanted ones, which may have a face of their own: the
+// table comes from the face Qt has already opened for drawing the font.
+// A slanted font drawn from an upright face has none.
 const QList<int>& strikesOf(const QFont& font) {
-    static QHash<QString, QList<int>> known;
+    static QHash<QString, QList<int>> upright;
+    static QHash<QString, QList<int>> slanted;
+    QHash<QString, QList<int>>& known = font.italic() ? slanted : upright;
     const QString family = font.family();
     if (const auto it = known.constFind(family); it != known.constEnd())
         return *it;
     const QRawFont raw = QRawFont::fromFont(font);
-    return *known.insert(family, strikesInTable(raw.fontTable("EBLC")));
+    QList<int> strikes;
+    // The family drawn may be a substitute for the one asked for.
+    if (!font.italic() || hasItalicFace(raw.familyName()))
+        strikes = strikesInTable(raw.fontTable("EBLC"));
+    return *known.insert(family, strikes);
 }
 
 } // namespace
@@ -61,6 +80,8 @@
         // is the one the first paint uses.
         font.setStyleStrategy(QFont::NoAntialias);
         const int drawn = static_cast<int>(std::lround(font.pixelSize() * devicePixelRatio));
+        // Upright bitmaps are no use to a font Qt has to slant itself;
+        // strikesOf gives such a font no strikes, so it is smoothed.
         bitmap = strikesOf(font).contains(drawn);
     }
     // Set either way, so that a font never inherits its parent's choice.
